The event server tests answer every event from inside the handler and always ask for a reply, so most of what AEReply promises is unchecked. Please cover a handler that keeps its reply. Other calls must be served meanwhile, each kept reply must reach its own call in whatever order the replies are sent, and only the first send counts. An unsent reply must go out when its last copy is dropped. Also cover a call that wants no reply, and check that unreadable parameters are still reported as -50 to such a caller. Scripting commands that answer late depend on this.

The fixture has a single way to talk to the service. The static `call` sends a message from the "client" connection, pumps events until the pending call is finished, and returns the answer. That suits a handler that answers before it returns, but no test can hold a call that is still outstanding, because `call` does not come back until it is over.

The handler side has the same limit. `SetUp` installs an echo handler that copies each parameter into `reply.descriptor()` and returns. It never calls `send()`, so its reply goes out only because the handler's own copy is destroyed. One path through AEReply is therefore exercised, and it is the simplest one.

The contract in AEEventServer.h is wider. A reply goes back when `send()` is first called, or else when the last copy is destroyed, and a handler may keep a copy and answer later while other calls are served. When the caller wants no reply, `descriptor()` is the null descriptor and entries put into it are dropped. A server that answered as soon as the handler returned would break the first promise and still pass an echo test.

To reach those states I need a handler that does not answer. I register a second one in `SetUp` for TEST/KEEP, which records the event in `received` and stores the reply in a new fixture member, `kept`. The test then decides when and how each reply goes out. Making the echo handler itself configurable is the alternative, but then the echo test would depend on a mode, and I could not have one kept call and one echoed call under way at the same time.

The sending side has to be split as well. `post` starts the call and returns the `QDBusPendingCall`, `answerTo` pumps events until that call is finished and returns its answer, and `call` becomes the two together. The connection name and the 20000 ms timeout stay as they are, so existing users of `call` get the same behaviour. On top of that, `postKept` sends a numbered KEEP event and waits until its reply has arrived in `kept`, which gives every test a known starting point.

Proving that something has not been answered needs care, because a fixed sleep is either slow or unreliable. I use an echo call as the marker instead. It leaves on the same client connection after the kept calls, so the service handles it after them. If the service had wrongly answered a kept call by itself, that answer would have been sent before the echo's. Once `expectEcho` has its reply, `isFinished()` on the kept calls is therefore a meaningful check, and the echo also shows that other calls are served meanwhile.

Take events 1 and 2 sent to KEEP, followed by an echo of 3. With the present fixture, waiting on event 1 through `call` would simply return error -1708, since no handler is registered for KEEP. With the new helpers both replies sit in `kept`, the echo returns 3, and neither kept call is finished. I then answer the second call with 20 and afterwards the first with 10. Using different numbers and the reverse order means that a service which mixed up its pending calls would hand the wrong number to somebody.

The same test sends the second reply twice, with 21 put into it before the second `send()`. The caller must still see 20. This check has a limit: a pending call takes only one answer, so a stray second message on the bus would go unnoticed here. What it does pin down is that the contents are fixed at the first `send()` and that a later one is harmless.

The drop case needs two copies to say anything. I push a second copy of the kept reply, write 10 through it, and remove it again. The echo marker then shows that the call is still open, because one copy remains. Clearing `kept` destroys the last copy, and the answer must carry 10. That also confirms that copies share one descriptor, since the value was written through a copy that no longer exists by the time the reply goes out.

For the call that wants no reply, I check what the handler is given: `replyWanted()` is false, `setParamDescriptor` on the descriptor returns false, and the descriptor still equals the null one. I make no claim about what, if anything, travels back over D-Bus for that call, because the header does not state it. The test waits for the handler through `postKept`, not for an answer, and finishes with an echo to show that sending the unwanted reply does the service no harm.

There is one exception to silence. The header says that a call whose parameters can't be read gets error -50 and a text whether or not a reply was wanted, because the command did not run. The refusal cases already hold the bad parameters and the expected texts, so I run the ones that expect -50 a second time with the last argument set to false. The "nested more than" case, for example, now has to give a result that begins with "-50 " and contains that text both when its last argument is true and when it is false.

I leave the D-Bus error cases and the -1708 case out of that second pass. The header promises the behaviour without a wanted reply only for unreadable parameters, so a second run of the others would assert something I can't derive. For the second pass `cases` becomes a `std::vector`, so that copies can be appended before the loop. The loop body and its checks stay the same. The trace message gains a note when the flag is false, since otherwise two failures with the same expected text could not be told apart.

Lifetime matters for `kept`. A reply that is still held when the fixture goes away is sent by its destructor, so it is better destroyed while the server exists. Members are destroyed in reverse order of declaration, and I therefore declare `kept` after `server`. Each test also asserts the size of `kept` before indexing it, so that a handler that never runs gives a plain failure and not an out-of-range access.

The numbered events come from two small helpers, `setNumber` and `numbered`, which put an int32 under the direct object keyword. The expected answer is built the same way with `kCoreEventClass` and `kAEAnswer`, so each comparison covers the whole reply event and not just the number. The opening comment speaks of one echo handler and of a second test for malformed calls, and neither will be true any more, so it has to describe the new arrangement.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Tests the event server over D-Bus: the fixture registers one echo handler for the TEST/ECHO
-// event and starts the server on the session bus, and each call goes out on a second connection,
-// so it passes through the bus daemon. The first test sends an event holding every kind of
-// descriptor. It expects the handler to see that event unchanged and the reply to carry the same
-// parameters. The second test sends malformed calls, checks each answer's error name or error
-// number and text, and then checks that the handler never ran.
-const FourCharCode kTest = fourCharCode("TEST"), kEcho = fourCharCode("ECHO");
+// Tests the event server over D-Bus: the fixture registers an echo handler for the TEST/ECHO
+// event and a handler for TEST/KEEP that leaves its replies to the test, and starts the server on
+// the session bus. Each call goes out on a second connection, so it passes through the bus
+// daemon. The first test sends an event holding every kind of descriptor. It expects the handler
+// to see that event unchanged and the reply to carry the same parameters. The next tests send
+// kept replies late, drop one unsent, and make a call that wants no reply. The last test sends
+// malformed calls, checks each answer's error name or error number and text, and then checks that
+// no handler ran.
+const FourCharCode kTest = fourCharCode("TEST"), kEcho = fourCharCode("ECHO"),
+                   kKeep = fourCharCode("KEEP");
 
 // The array reference makes only a four-letter literal (plus its terminator) compile as the type
 // code.
 AEDescriptor data(const char (&type)[5], const QByteArray& bytes) {
     return AEDescriptor::descriptorWithDescriptorType(fourCharCode(type), bytes);
+}
+
+// Puts `number` into an event as its direct object; false when it takes no parameters.
+bool setNumber(AEDescriptor& event, qint32 number) {
+    return event.setParamDescriptor(AEDescriptor::descriptorWithInt32(number),
+                                    AEKeyword::directObject);
+}
+
+// An event told apart from others of its kind by its number.
+AEDescriptor numbered(FourCharCode eventClass, FourCharCode eventID, qint32 number) {
+    AEDescriptor event = AEDescriptor::appleEventWithEventClass(eventClass, eventID);
+    setNumber(event, number);
+    return event;
 }
 
 // A (struct) value written by hand, for shapes no encoder makes.
@@ -56,23 +72,46 @@
                 reply.descriptor().setParamDescriptor(*event.descriptorAtIndex(i),
                                                       event.keywordForDescriptorAtIndex(i));
         });
+        // Keep: the reply stays unsent until the test sends or drops it.
+        server.setEventHandler(kTest, kKeep, [this](const AEDescriptor& event, AEReply reply) {
+            received.push_back(event);
+            kept.push_back(reply);
+        });
         QString error;
         // Asserting here keeps the test body from running against a service that was never
         // registered.
         ASSERT_TRUE(server.start(QDBusConnection::sessionBus(), &error)) << error.toStdString();
     }
-    // Sent from a second connection, through the bus daemon like another program's; the answer
-    // comes while the events are served.
-    static QDBusMessage call(const QDBusMessage& message) {
-        QDBusPendingCall pending =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"))
-                .asyncCall(message, 20000);
+    // Sent from a second connection, through the bus daemon like another program's.
+    static QDBusPendingCall post(const QDBusMessage& message) {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"))
+            .asyncCall(message, 20000);
+    }
+    // The answer comes while the events are served.
+    static QDBusMessage answerTo(const QDBusPendingCall& pending) {
         waitUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
+    static QDBusMessage call(const QDBusMessage& message) { return answerTo(post(message)); }
+    // Sends a KEEP event and serves events until its reply is in `kept`.
+    QDBusPendingCall postKept(qint32 number, bool replyWanted = true) {
+        const size_t before = kept.size();
+        const QDBusPendingCall pending = post(eventCallMessage(
+            numbered(kTest, kKeep, number), replyWanted, kScriptingService));
+        EXPECT_TRUE(waitUntil([&] { return kept.size() > before; }));
+        return pending;
+    }
+    // A full round trip. Any answer the service gave to an earlier call has arrived before it.
+    static void expectEcho(qint32 number) {
+        const QDBusMessage answer =
+            call(eventCallMessage(numbered(kTest, kEcho, number), true, kScriptingService));
+        EXPECT_EQ(decodeEventReply(answer), numbered(kCoreEventClass, kAEAnswer, number));
+    }
 
     AEEventServer server;
     std::vector<AEDescriptor> received;
+    // After the server, so that replies still held are destroyed before it.
+    std::vector<AEReply> kept;
 };
 
 TEST_F(AEEventServerTest, EveryDescriptorKindTravelsBothWays) {
@@ -105,8 +144,51 @@
     EXPECT_EQ(reply, expected);
 }
 
+// Other calls are served while replies are kept, and each kept reply answers its own call,
+// whatever the order they are sent in.
+TEST_F(AEEventServerTest, KeptRepliesAnswerTheirOwnCallsLater) {
+    const QDBusPendingCall first = postKept(1), second = postKept(2);
+    ASSERT_EQ(kept.size(), 2u);
+    expectEcho(3);
+    EXPECT_FALSE(first.isFinished() || second.isFinished());
+    EXPECT_TRUE(setNumber(kept[1].descriptor(), 20));
+    kept[1].send();
+    // Only the first send counts.
+    setNumber(kept[1].descriptor(), 21);
+    kept[1].send();
+    EXPECT_EQ(decodeEventReply(answerTo(second)), numbered(kCoreEventClass, kAEAnswer, 20));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(setNumber(kept[0].descriptor(), 10));
+    kept[0].send();
+    EXPECT_EQ(decodeEventReply(answerTo(first)), numbered(kCoreEventClass, kAEAnswer, 10));
+}
+
+// An unsent reply goes back when its last copy is destroyed, and not before.
+TEST_F(AEEventServerTest, DroppingTheLastCopySendsTheReply) {
+    const QDBusPendingCall pending = postKept(1);
+    ASSERT_EQ(kept.size(), 1u);
+    kept.push_back(kept.front());
+    EXPECT_TRUE(setNumber(kept.back().descriptor(), 10));
+    kept.pop_back();
+    expectEcho(2);
+    EXPECT_FALSE(pending.isFinished());
+    kept.clear();
+    EXPECT_EQ(decodeEventReply(answerTo(pending)), numbered(kCoreEventClass, kAEAnswer, 10));
+}
+
+TEST_F(AEEventServerTest, UnwantedReplyTakesNoEntries) {
+    postKept(1, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].replyWanted());
+    EXPECT_FALSE(setNumber(kept[0].descriptor(), 10));
+    EXPECT_EQ(kept[0].descriptor(), AEDescriptor());
+    kept[0].send();
+    expectEcho(2);
+}
+
 // Each wrong call gets a D-Bus error, or an event reply with an error number and text; no
-// handler runs, and the service goes on answering.
+// handler runs, and the service goes on answering. Unreadable parameters are reported even to a
+// caller that wants no reply.
 TEST_F(AEEventServerTest, CallsOfEveryWrongShapeAreRefused) {
     QVariant deep = structure(QStringLiteral("furl"), QByteArray("x"));
     // Wrapping the furl in kMaxDescriptorDepth + 2 lists puts it past the nesting limit by a
@@ -118,7 +200,7 @@
     };
     const QVariant none = QVariant::fromValue(QVariantMap());
     // A D-Bus error's name, or the reply's error number and a piece of its text.
-    const std::pair<QVariantList, const char*> cases[] = {
+    std::vector<std::pair<QVariantList, const char*>> cases = {
         {{"TEST", "ECHO"}, "InvalidArgs"},
         {{"TEST", "ECHO", none, true, 1}, "InvalidArgs"},
         {{"TEST", "ECHO", QVariant::fromValue(QStringList{"a"}), true}, "InvalidArgs"},
@@ -137,8 +219,15 @@
         {event("ITMZ", listOf({furl, 42})), "-50 'ITMZ': item 2: a value is not"},
         {event("deep", deep), "-50 nested more than"},
     };
+    // The unreadable parameters once more, with no reply wanted.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        if (!QByteArray(cases[i].second).startsWith("-50")) continue;
+        cases.push_back(cases[i]);
+        cases.back().first.back() = QVariant(false);
+    }
     for (const auto& [arguments, expected] : cases) {
-        SCOPED_TRACE(expected);
+        const bool unwanted = arguments.size() == 4 && !arguments.last().toBool();
+        SCOPED_TRACE(testing::Message() << expected << (unwanted ? " (no reply wanted)" : ""));
         QDBusMessage call = QDBusMessage::createMethodCall(
             kScriptingService, kScriptingObjectPath, kScriptingInterface,
             arguments.isEmpty() ? QStringLiteral("Other") : kScriptingMethod);
